One pass over the action queue keeps going until the queue is empty. If an action queues another each time it runs, the pass never ends, and the editor stops answering the pointer, the keyboard and paint events. We want a pass to stop after a generous number of actions that arrived while it was running, and to leave the rest, in order, for another pass that follows soon. Actions already waiting when the pass starts must still run in it, however many there are. Ordinary short chains must still finish in one pass, and a stopped pass must not ask for another.

The loop in `m_RunCycle` has two ways to end normally: `app.m_stopCycle` becomes true, or `m_TryPopFront` finds the queue empty. Actions append to the same queue while they run, so the second condition depends on what the actions themselves do. An action that queues a successor every time it runs keeps the queue from ever being empty, and the loop then runs for as long as the chain does. Nothing in the loop counts what it has taken.

This matters because the pass runs on the UI thread as part of handling a platform event; the keyboard and pointer code both call `m_RunCycle`. While the loop runs, the platform cannot deliver the next event. The lines after the loop suffer too: `m_StartPendingTimers` is reached only once the loop has ended, so timers requested during an endless chain never start.

I want to bound a pass without changing what ordinary work gets. A plain cap on the total number of actions is the obvious form, but it treats a long backlog like a runaway chain. If worker threads have delivered 1500 results before the pass starts, that work is finite, and a cap of 1000 would split it for no benefit. The risk lies in entries that arrive during the pass, so only those should draw on a limit. `m_Size` gives the number already waiting, and because the queue is first in, first out, those entries come off before any later one.

I therefore put the counting into a small class, `PassAllowance`, which starts with the number of waiting entries and a separate allowance of 1000 for later arrivals. Each entry taken reduces the waiting count first and then the allowance. The count is read after `m_PrepareCycle`, so anything the preparation step might queue also belongs to the guaranteed part. A null entry counts as well, because it is taken from the queue like any other.

A time limit based on `m_GetTickCount` is the main alternative. It would react better to a chain of slow actions, but the point at which a pass ends would then depend on the speed of the machine, and the same chain could finish in one pass on one run and in two on the next. A count gives the same result every time and is easy to test. The price is that 1000 slow follow-ups can still hold the thread for a noticeable time, and a single long action is not interrupted at all. I accept that, since the aim is to make an unbounded pass finite.

Take one waiting action that queues itself again on every run. Under the present lines, `m_TryPopFront` succeeds every time and `m_RunCycle` does not return unless something sets `m_stopCycle`. Under the new lines the waiting count is 1 and the allowance 1000, so the pass takes 1001 entries, `m_IsUsedUp` becomes true, and the loop ends with the next entry still in the queue. Now take three waiting actions that each queue one follow-up. Both versions take six entries and stop on an empty queue; in the new one, 997 of the allowance are left, so no further pass is requested.

What remains in the queue must not wait for the next user event, so a pass that used up its allowance calls `m_WakeUpIfActionsWait`. Appending already wakes the UI thread, so a pass is probably scheduled anyway, but the explicit call means the remainder does not depend on that. Several wake-ups before a pass make only one, so asking twice is harmless. If the chain ends exactly on the last permitted entry, the queue is empty and, going by its name, the call should do nothing.

The position of that call matters. The next statement returns early when the pass was stopped or no plan is loaded. A runaway chain can occur without a plan, so the request has to come before that return. It is also conditional on `m_stopCycle` being false, because a stopped pass leaves its queue alone today and should not start asking for another one.

When the allowance runs out, the pass still carries on to the timers and the undo label, as any completed pass does. That is deliberate, because otherwise an endless chain would keep timers from starting just as it does now. One consequence still has to be checked: if a chain of more than 1000 follow-ups has set an undo label, the undo snapshot may be taken before the chain is complete. A legitimate chain of that length is probably rare.

A test should pin down the self-queueing action: exactly 1001 runs in the first pass, one entry left, and a wake-up requested. It should also cover a backlog of 1500 actions that runs in full, a short chain that finishes in one pass, and an action that sets `m_stopCycle` and leaves the others queued. Running a second pass after the first should show that the chain resumes in order.

@@ -1,4 +1,6 @@
 #include "editor/CurrentCycle.h"
+
+#include <cstddef>
 
 #include "editor/AppState.h"
 #include "editor/CQVRBaseApp_Edit.h"
@@ -11,6 +13,39 @@
 
 CQVRBaseApp_Edit& CurrentCycle::m_GetApp() { return m_app; }
 
+namespace {
+
+// How many queue entries one pass may take. The entries that wait when the
+// pass starts always get their turn, however many there are. Entries that
+// arrive while it runs (follow-ups of its own actions, results of worker
+// threads) share a fixed allowance, so that actions that keep queueing
+// others cannot hold the UI thread for ever.
+class PassAllowance {
+public:
+    explicit PassAllowance(std::size_t waitingEntries) : m_waiting(waitingEntries) { }
+
+    bool m_IsUsedUp() const { return m_waiting == 0 && m_followUps == 0; }
+
+    // Counts one entry taken from the queue. The queue is first in, first
+    // out: what waited at the start comes before everything later.
+    void m_CountEntry()
+    {
+        if (m_waiting > 0)
+            --m_waiting;
+        else if (m_followUps > 0)
+            --m_followUps;
+    }
+
+private:
+    // Meant to lie well above what one event sets off in ordinary use.
+    static constexpr std::size_t s_maxFollowUps = 1000;
+
+    std::size_t m_waiting;
+    std::size_t m_followUps = s_maxFollowUps;
+};
+
+} // namespace
+
 void CurrentCycle::m_RunCycle()
 {
     CQVRBaseApp_Edit& app = m_GetApp();
@@ -21,6 +56,8 @@
         return;
     }
 
+    // Set when the pass ended because it had taken all it may take.
+    bool allowanceUsedUp = false;
     app.m_inCyclePass = true;
     {
         // An action that throws leaves the rest queued and the exception to
@@ -31,14 +68,24 @@
         } guard{app};
 
         app.m_PrepareCycle();
+        // Measured after the preparation, which may queue actions itself.
+        PassAllowance allowance(app.m_actionQueue->m_Size());
         std::shared_ptr<CAction> action;
-        while (!app.m_stopCycle && app.m_actionQueue->m_TryPopFront(action)) {
+        while (!app.m_stopCycle && !allowance.m_IsUsedUp() && app.m_actionQueue->m_TryPopFront(action)) {
+            allowance.m_CountEntry();
             if (action)
                 action->m_Run(*this, app);
             // The pass held the only queue reference.
             action.reset();
         }
+        allowanceUsedUp = allowance.m_IsUsedUp();
     }
+
+    // What is left runs in a pass of its own, after the platform has had the
+    // UI thread back. Asked for before the return below: a chain of actions
+    // can run without a plan too. A stopped pass asks for nothing.
+    if (allowanceUsedUp && !app.m_stopCycle)
+        app.m_WakeUpIfActionsWait();
 
     if (app.m_stopCycle || !app.m_GetData())
         return;
